Several checks in the Nostr link tests cannot fail when the link hands out the wrong thing. After the refused unsealed drain, the final check passes even if the queued frame is gone. The expiry test calls the drain where nothing should come out, but would accept an event. The disconnect and stop tests never check which four items were handed out, and they carry on after a failed setup. These tests should pin down which frame or publication leaves the link, when nothing leaves, and which publications are reported failed after a disconnect or stop. The link's behaviour must not change.

The weakness comes from the return type of `get_next_signed_event()`. It returns a `TransportResult` holding a `std::optional<NostrOutboundEvent>`, so there are three outcomes: an error, a success without an event, and a success with an event. `EXPECT_TRUE` or `ASSERT_TRUE` on the result looks at the outer layer only. It excludes the error and treats the other two outcomes alike, although the difference between them is what these tests are about.

The clearest case is the end of the unsealed-drain test. It means to show that two refused calls to `get_next_message()` leave the frame in the queue. The metric check for `queued_messages` does not prove that, because the metric is a separate figure from the queue itself. The last line, `EXPECT_TRUE(f.link->get_next_signed_event())`, is also satisfied by an empty drain. If a refused call popped the frame and left the metric alone, the test would still pass.

The frame in that test is `message_to(address_of(2))` with the default `n` of 1, so its id is 01010101-0101-4101-8101-010101010101. Suppose the queue has lost it: the drain returns a success holding `nullopt`, and the present line passes. With the new check, `f.next()` records "nothing to drain" and returns an event with an empty `message_id`, which does not equal that id, so the test fails twice over. With the link as it stands, the frame comes out with that id and the following drain is empty.

The expiry test has the opposite problem. Its comment says that the drain has nothing to hand out, yet `ASSERT_TRUE` on the result would accept an event. Take frame 5, drained and then left for 30 s. If the link put it, or one of the frames reported as failed, back into the queue, the drain would return it, and the present assertion would still hold. The failure count of 3 could also still be right at that moment. The new check fails there and prints the id of the event that came out.

I put that check into a small helper, `expect_nothing_to_drain`, because it needs two steps in a fixed order: first the result must be a success, and only then may the optional inside be read. The stop test already spells out those two steps by hand, which shows the intended form. Repeating them at each place would invite the same slip again. The fixture's `next()` is no substitute, since it reports a failure when the queue is empty.

`hand_out_four` discards the four events it drains. It should say what they are, because both tests that use it rest on having one key-package publication, one discovery publication and two ordinary frames pending. The link's declaration gives the drain order as key packages, discovery publications, deferred deletions and then ordinary frames. No deletion is queued by this setup, so I expect the id `__nostr_kp__:slot-a`, then a discovery id, then frames 1 and 2 in the order in which they were sent.

For the discovery claim I do not want to write out the tag, nor derive it a second time in the test. `PublicationId::parse` already splits such an id into a kind and a rest, and the rest is the tag that a failure report should carry. The helper therefore checks the kind and passes the tag back to the test. It does so through a reference parameter, because gtest's `ASSERT` macros only work in functions returning `void`. The disconnect test can then compare the failed list with that exact tag, where today it only checks that the list has one entry.

The helper's own comment admits the remaining trouble: a failed `ASSERT_TRUE` leaves the helper but not its caller. A refused send would let the test run on with fewer pending entries and produce misleading counts further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper suits the drain helper, since it contains an `ASSERT_TRUE` as well.

After a disconnect and a return to Available, the log text speaks of one message pending in the queue. The test should go on to show that this is frame 3, and that nothing follows it. The second part matters as much as the first, because it shows that the settled entries have not returned to the queue. I place both drains after the last log check so that they cannot disturb the record counts.

The stop test differs in one respect: frame 3 must be dropped, not kept. Draining only while the link is Disconnected is weak evidence, because an empty answer could also come from the status and not from an empty queue. I keep that check, then set the link to Available and expect an empty drain again. Frame 4 is then sent and must be the next one out, which shows that the drain works at that point and that the emptiness before it meant something. I expect the link to accept this, since sending is documented as depending on the Available status.

Stopping should also settle the two publications, but the present test looks only at `failure_count`, which is 2 for the ordinary frames. I add the failed slot and the failed discovery tag there, matching what the disconnect test expects. The declaration of `stop()` says that pending frames are settled, so the same lists should be filled. In the disconnect test I also check that taking the discovery tags empties their list, as is already checked for the slots.

No existing expectation is given up: the hand-written drain check in the stop test lives on in the helper, and the size check on the tags becomes an equality that implies it. The timing values in the expiry test, 30 s and then one more millisecond, stay as they are, as do the expected failure counts of 3 and 4. What still has to be confirmed by running the tests is that ordinary frames use the hyphenated UUID text as their `message_id`, which is probably so given that the id comes straight from the message.

@@ -21,6 +21,18 @@
 using testing::count_records;
 using testing::message_to;
 using testing::NostrLinkFixture;
+
+// The id under which the link hands out message_to(address_of(2), n): the message id as text, with
+// no publication prefix.
+std::string frame_id_of(std::uint8_t n) { return message_to(address_of(2), n).id.to_string(); }
+
+// A drain that must hand out nothing. Its result is an optional inside an expected, so ASSERT_TRUE
+// on the result rules out an error only; the event is checked separately.
+void expect_nothing_to_drain(NostrLinkFixture& f) {
+  auto drained = f.link->get_next_signed_event();
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_FALSE(*drained) << "handed out " << (*drained)->message_id;
+}
 
 TEST(NostrLink, ConstructionNeedsTheDerivedAddress) {
   NostrLinkFixture f;
@@ -62,22 +74,32 @@
 
 // Two ordinary frames, one key-package and one discovery publication
 // handed out and pending.
-void hand_out_four(NostrLinkFixture& f) {
+// `discovery_tag` receives the tag from the id of the discovery publication.
+void hand_out_four(NostrLinkFixture& f, std::string& discovery_tag) {
   f.link->set_status(TransportStatus::Available);
   f.link->set_username_discovery_enabled(true);
   f.link->queue_key_package_publication("slot-a", Bytes{1, 2, 3});
   f.link->queue_discovery_claim("alice", "{}");
-  // A failed ASSERT_TRUE leaves this helper but not the test that called it.
+  // A failed ASSERT_TRUE leaves this helper but not the test that called it, so the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(f.link->send(message_to(address_of(2), 1)));
   ASSERT_TRUE(f.link->send(message_to(address_of(2), 2)));
+  // Publications leave before ordinary frames, and the frames leave in the order they were sent.
   // Nothing is confirmed after the four drains, so the four entries are still pending when the
   // helper returns.
-  for (int i = 0; i < 4; ++i) (void)f.next();
+  EXPECT_EQ(f.next().message_id, "__nostr_kp__:slot-a");
+  const auto claim = PublicationId::parse(f.next().message_id);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->kind, PublicationId::Kind::Discovery);
+  discovery_tag = claim->rest;
+  EXPECT_EQ(f.next().message_id, frame_id_of(1));
+  EXPECT_EQ(f.next().message_id, frame_id_of(2));
 }
 
 TEST(NostrLink, LeavingAvailableSettlesEveryPendingFrame) {
   NostrLinkFixture f;
-  hand_out_four(f);
+  std::string discovery_tag;
+  ASSERT_NO_FATAL_FAILURE(hand_out_four(f, discovery_tag));
   // Sent after the drains, so this frame stays queued; it is the one message counted in the log
   // texts below.
   ASSERT_TRUE(f.link->send(message_to(address_of(2), 3)));
@@ -90,8 +112,9 @@
   EXPECT_EQ(count_records(logs.sink(), "Nostr username discovery publication did not reach a relay; the claim will be republished"), 1U);
   EXPECT_EQ(count_records(logs.sink(), "Nostr transport disconnected with 1 messages in queue (will retry)"), 1U);
   EXPECT_EQ(f.link->take_failed_key_package_slots(), std::vector<std::string>{"slot-a"});
-  EXPECT_EQ(f.link->take_failed_discovery_tags().size(), 1U);
-  // Taking the list empties it, so a failed slot is handed to the caller once.
+  EXPECT_EQ(f.link->take_failed_discovery_tags(), std::vector<std::string>{discovery_tag});
+  // Taking a list empties it, so a failed tag or slot is handed to the caller once.
+  EXPECT_TRUE(f.link->take_failed_discovery_tags().empty());
   EXPECT_TRUE(f.link->take_failed_key_package_slots().empty());
 
   logs.sink().clear();
@@ -102,20 +125,29 @@
   // queued before the disconnect is still counted in both.
   f.link->set_status(TransportStatus::Available);
   EXPECT_EQ(count_records(logs.sink(), "Nostr transport available, 1 messages pending in queue"), 2U);
+  // That frame is handed out now, and nothing follows it: the four settled entries do not return
+  // to the queue.
+  EXPECT_EQ(f.next().message_id, frame_id_of(3));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_drain(f));
 }
 
 TEST(NostrLink, StopSettlesPendingFramesAndDropsQueuedOnes) {
   NostrLinkFixture f;
-  hand_out_four(f);
+  std::string discovery_tag;
+  ASSERT_NO_FATAL_FAILURE(hand_out_four(f, discovery_tag));
   ASSERT_TRUE(f.link->send(message_to(address_of(2), 3)));
   ASSERT_TRUE(f.link->stop());
   EXPECT_EQ(f.link->status(), TransportStatus::Disconnected);
   EXPECT_EQ(f.link->metrics().failure_count, 2U);  // the queued third is dropped uncounted
-  // An empty queue is a success that holds no event, so the error and the event are checked
-  // separately.
-  auto drained = f.link->get_next_signed_event();
-  ASSERT_TRUE(drained);
-  EXPECT_FALSE(*drained);
+  EXPECT_EQ(f.link->take_failed_key_package_slots(), std::vector<std::string>{"slot-a"});
+  EXPECT_EQ(f.link->take_failed_discovery_tags(), std::vector<std::string>{discovery_tag});
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_drain(f));
+  // The third frame is gone for good, not held back by the status: it does not come out once the
+  // link is Available again, while a frame sent from then on does.
+  f.link->set_status(TransportStatus::Available);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_drain(f));
+  ASSERT_TRUE(f.link->send(message_to(address_of(2), 4)));
+  EXPECT_EQ(f.next().message_id, frame_id_of(4));
 }
 
 TEST(NostrLink, ConfirmationsFailuresAndExpiry) {
@@ -141,13 +173,14 @@
   // Exactly 30 s is kept; 30.001 s expires at the next drain.
   ASSERT_TRUE(f.link->send(message_to(address_of(2), 5)));
   const std::string late = f.next().message_id;
+  EXPECT_EQ(late, frame_id_of(5));
   f.clock->advance_secs(30);
-  // The drain has nothing to hand out here; it is called because it is what expires overdue
-  // frames.
-  ASSERT_TRUE(f.link->get_next_signed_event());
+  // The drain is called because it is what expires overdue frames. It must hand out nothing: a
+  // frame that was reported as failed or has expired is not sent again by the link.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_drain(f));
   EXPECT_EQ(f.link->metrics().failure_count, 3U);
   f.clock->advance_millis(1);
-  ASSERT_TRUE(f.link->get_next_signed_event());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_drain(f));
   EXPECT_EQ(f.link->metrics().failure_count, 4U);
   f.link->confirm_sent(late);  // after expiry: no count
   EXPECT_EQ(f.link->metrics().success_count, 1U);
@@ -231,7 +264,9 @@
   }
   EXPECT_EQ(logs.sink().records().size(), 1U);
   EXPECT_EQ(f.link->metrics().queued_messages, 1U);
-  EXPECT_TRUE(f.link->get_next_signed_event());
+  // The refused calls took nothing: the signed drain still hands out the queued frame, once.
+  EXPECT_EQ(f.next().message_id, frame_id_of(1));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_drain(f));
 }
 
 TEST(NostrLink, InstallingTheSigningSecret) {
